In the file palette's list, a click can do something other than what the row under the pointer shows. When the list scrolls beneath a still pointer, the highlight and picker button stay with the row that moved away, so clicking where the picker belongs opens the entry instead. The highlight also stays on when the pointer moves onto the scroll bar. And a left release acts even if the press began on another row, or on the other side of the picker's edge. The highlight should follow the pointer through scrolling, and a click should count only where it started.

The list keeps the row under the pointer in `hovered_`, and two handlers write it: `mouseMoveEvent` sets it from `indexAt`, and `leaveEvent` sets it to -1. Scrolling writes nothing. A wheel turn, or a scroll that follows the keyboard selection, moves the rows under a still pointer while `hovered_` keeps its old number.

That matters beyond the highlight, because `mouseReleaseEvent` asks `pickerRect(row)` whether the release hit the picker, and the picker is shown only on the hovered or selected row. Suppose the pointer rests on row 2 and the wheel moves the list by three rows, so that row 5 is now under it. With the present code `hovered_` is still 2. If the user clicks where row 5's picker belongs and row 5 is not selected, `pickerRect(5)` is empty, `contains` is false, and `activate` runs: a file opens instead of its menu. With the new code `hovered_` becomes 5 as part of the scroll, the picker appears under the pointer, and the same click calls `picker`.

To do this I have to know where the pointer is when no mouse event is in hand. I could ask `QCursor` inside the scroll, but then the answer would depend on the real cursor, which makes it awkward to drive from a test that sends events. Keeping the last position from `mouseMoveEvent` in an optional `pointer_` uses the same viewport coordinates that `indexAt` expects, and an empty value says plainly that the pointer is elsewhere. The row is then worked out in one function, `updateHovered`, which replaces `setHovered` and still repaints only when the row changes.

The natural hook for scrolling is `scrollContentsBy`, since the wheel, the scroll bar and `scrollTo` all end there. Overriding `wheelEvent` would miss the keyboard case. I call the base class first and then `updateHovered`, so `indexAt` answers for the rows in their new places.

A remembered position brings a risk of its own: it must be dropped once the pointer is no longer over the rows. `leaveEvent` belongs to the list widget, and the scroll bar lies inside that widget, so moving from the rows to the scroll bar gives the viewport a leave but not the list. Today that merely leaves a highlight behind. With a stored position, dragging the scroll bar would run the highlight over one row after another at a place where the pointer no longer is. `viewportEvent` does see the viewport's own `QEvent::Leave`, so I clear `pointer_` there and let the event go on to the base class. `leaveEvent` does the same clearing, which is harmless when both arrive.

The second half of the problem is the click itself. `mousePressEvent` only accepts the event, and the release looks only at its own position. Pressing on row 1, sliding to row 3 and letting go therefore activates row 3, although sliding away is how people usually take a click back. A press on the picker that slips onto the name opens the entry for the same reason. The list is also replaced when the palette's shape changes, so a release may reach a new list that never had the press, and today that list would act on whatever row happens to be there.

I therefore remember the left press as its row and its position, and the release takes it with `std::exchange` before any callback runs. If there is no press, or its row differs from the released row, nothing happens. In the example above, row 1 against row 3 now gives no call at all, while a press and release both on row 3 still call `activate` with that entry. Other buttons neither set nor clear the press, so a right click made while the left button is held does not disturb it.

For the picker I considered storing a flag at the press saying whether it was hit. That breaks when the row was not yet hovered at the press and a tiny movement before the release brings the picker up: the flag would be false, the release would be on the picker, and the click would be lost, although today it opens the menu. Storing the position instead lets the release test both points against the same `pickerRect`, so both count as hits and `picker` is called. If the two points fall on different sides of the picker's edge, the click is dropped.

A double click needs care, because Qt delivers its second press as `mouseDoubleClickEvent`. I send that to `mousePressEvent` explicitly, so the second release has its press to match and does not hang on how the base class treats the event.

A test should use a list long enough to scroll. It should hover a row, change the scroll bar's value without moving the pointer, click the picker of the row now there and expect `picker` with that entry. Others should press on one row and release on the next, press on the picker and release on the name, and send a release alone, each expecting no call. A plain click on a row must still activate it, and a leave sent to the viewport should clear the highlight.

@@ -28,6 +28,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/foundation/Localization.h"
 #include "core/palettes/PaletteKeys.h"
@@ -224,35 +226,61 @@
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Space below the last row gives row -1, which clears the hover.
-        setHovered(indexAt(event->position().toPoint()).row());
+        pointer_ = event->position().toPoint();
+        updateHovered();
         QListView::mouseMoveEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        setHovered(-1);
+        pointer_.reset();
+        updateHovered();
         QListView::leaveEvent(event);
     }
-    // Presses are taken without passing them to QListView, so it neither selects nor drags; acting
-    // happens only on release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Scrolling by the wheel, the bar or the selection puts another row under a still pointer.
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        updateHovered();
+    }
+    // Presses are taken without passing them to QListView, so it neither selects nor drags; the
+    // left one is only remembered, and acting happens on its release.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        const QPoint at = event->position().toPoint();
+        pressed_ = Press{indexAt(at).row(), at};
+    }
+    // The second press of a double click is a press like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        // Only the left button acts, and a release over no row does nothing.
+        // Only the left button acts, and only over the row it was pressed on; a press made in a
+        // list since replaced is not known here, so its release does nothing.
         if (event->button() != Qt::LeftButton) return;
+        const std::optional<Press> press = std::exchange(pressed_, std::nullopt);
         const QPoint at = event->position().toPoint();
         const int row = indexAt(at).row();
-        if (row < 0) return;
+        if (row < 0 || !press || press->row != row) return;
+        // Sliding onto the picker or off it takes the click back. Both points are held against the
+        // picker as it is now, since it may have appeared only after the press.
+        const QRect picker = pickerRect(row);
+        const bool onPicker = picker.contains(at);
+        if (picker.contains(press->at) != onPicker) return;
         // A copy: the palette may close and take this list with it.
         const FileEntry entry = model_->entry(row);
         // A hit on the picker, shown only on the hovered or selected row, calls picker; anywhere
         // else in the row activates it. Either callback may be unset.
-        if (pickerRect(row).contains(at)) {
+        if (onPicker) {
             if (inputs_.picker) inputs_.picker(entry);
         } else if (inputs_.activate) {
             inputs_.activate(entry);
         }
     }
     bool viewportEvent(QEvent* event) override {
+        // The scroll bar lies inside the list, so moving onto it leaves the viewport but brings
+        // no leaveEvent.
+        if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            updateHovered();
+        }
         // Every tooltip event is consumed, so QListView shows no item tooltips of its own; the
         // only tip is the picker's, worded for a folder or a file.
         if (event->type() == QEvent::ToolTip) {
@@ -271,7 +299,15 @@
     }
 
 private:
-    void setHovered(int row) {
+    // A left press waiting for its release: its row, -1 for none, and its place in the viewport.
+    struct Press {
+        int row;
+        QPoint at;
+    };
+
+    void updateHovered() {
+        // Space below the last row gives row -1, which clears the hover.
+        const int row = pointer_ ? indexAt(*pointer_).row() : -1;
         // Repaints only when the hovered row changes, and the whole viewport, since both the old
         // and the new row change.
         if (row == hovered_) return;
@@ -282,8 +318,11 @@
     const FileSearchViewInputs& inputs_;
     FileRowDelegate delegate_;
     FileRowModel* model_ = nullptr;
+    // Where the pointer was last seen in the viewport; empty once it has left.
+    std::optional<QPoint> pointer_;
     // -1 while the pointer is over no row.
     int hovered_ = -1;
+    std::optional<Press> pressed_;
 };
 
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
